The device list tests check the depth format choice only with the application's default requirements of 16 depth bits and no stencil bits. An application can ask for more or fewer bits, and nothing here shows that the choice follows.

Please cover other minimums in three places: the direct depth format search, the depth formats recorded in the listed modes, and the fallback to the reference device when the hardware device has no depth format with enough bits. A mistake there would give an application a depth buffer without the precision or stencil it asked for.

`Application` has two public fields for what it wants from a depth buffer, `minDepthBits` and `minStencilBits`, which start at 16 and 0. The `Case` struct in `DepthFormatChoice` has only supported formats, unmatched formats and an expected result. The loop copies the two format lists to the hardware device and then calls `findDepthStencilFormat`, so every row runs under the default minimums. The row with D15S1 alone, which expects `FORMAT_UNKNOWN`, touches the depth minimum, but only at its default value.

This leaves a real hole. A search that compared against a fixed 16 depth bits, or that ignored the stencil minimum, would still satisfy those rows. An application that asks for 8 stencil bits could then receive D16, which has none, and the mistake would surface only when something tried to draw with the stencil.

I add the two minimums to `Case` as trailing members with default initialisers of 16 and 0. The existing rows then keep both their text and their meaning, and a new row states minimums only where they matter. A separate test for the minimums would repeat the same loop, including creating and releasing the graphics system, just to vary two integers, so extending the table is the better fit.

Two inputs show the difference. With D15S1 as the only supported format, the present row expects `FORMAT_UNKNOWN`, because 15 depth bits fall short of 16. The new row asks for 15 depth bits and 1 stencil bit, which is exactly what D15S1 has, and expects D15S1. With D16 and D24X8 both supported and nothing unmatched, the default minimums give D16. A minimum of 24 depth bits rules D16 out and gives D24X8, and a minimum of 32 leaves no usable format.

The stencil rows need the same care at the boundary. With D16 and D24X4S4 supported, a minimum of 4 stencil bits is met exactly by D24X4S4, while a minimum of 8 is met by neither, so the search has to fail. When D24S8 joins the supported formats, the same minimum of 8 gives D24S8. I do not let two formats that both satisfy a stencil minimum compete, because their relative order is a separate question that I would have to check in the search itself.

Setting the fields goes into a small fixture method, `askForBits`, next to `build`. It takes both numbers, so a caller cannot change one and forget a leftover value in the other. It is public in `DeviceListTest` because the scripts in `ReferenceDeviceWarnings` receive a `DeviceListTest&`. `app` is a protected member of `ShellTest`, so a script could not reach it through that reference, whereas a public method works. The minimums persist between builds, and the comment on the method says so.

Calling the search directly does not prove that the device list uses its answer. `ModeInfo` has a `depthStencilFormat` field, so a second test builds the list with D16 and D24X8 on the hardware device and reads that field from every mode of the picked device. With a minimum of 16 it expects D16, and with 24 it expects D24X8. It also requires at least one mode, because a loop over an empty list would pass without checking anything, and it expects the hardware device to be picked, so a silent fallback cannot hide behind a matching format.

The fallback deserves its own row in `ReferenceDeviceWarnings`. The existing row for a hardware device without a mode clears its depth formats completely. The new script leaves the hardware device with D16, gives the reference device D24S8 and asks for 8 stencil bits. The hardware device then supports a depth format but not a sufficient one, and should probably end up without modes in the same way. The expected warning is therefore `APP_ERR_HAL_NOT_COMPATIBLE`.

That script makes two other adjustments necessary. The minimums belong to the application, so replacing the adapter between cases does not restore them. The loop therefore sets them back to 16 and 0 beside the reset of `refusedFormat`; otherwise the later rows would inherit the demand for 8 stencil bits. The comment above the test says that the reference device is left whole, which is no longer accurate once a script narrows its depth formats, so it now says usable.

Because several rows of `DepthFormatChoice` now share the same formats and differ only in the minimums, I also give each iteration a trace that names the depth and stencil bits asked for. Without it, a failure would show the expected and found formats but not the requirement behind them. The checks on `ok` and `found` stay as they are, so for a row that expects `FORMAT_UNKNOWN`, the search must both return false and leave the output untouched.

@@ -52,6 +52,12 @@
   HeadlessAdapter& adapter() { return platform.graphics.adapters[0]; }
   HeadlessDeviceType& hal() { return adapter().deviceTypes[0]; }
   HeadlessDeviceType& ref() { return adapter().deviceTypes[1]; }
+  // Sets the fewest bits the application accepts in a depth format. They belong to the application
+  // and last until they are set again, whatever happens to the adapters.
+  void askForBits(int depthBits, int stencilBits) {
+    app->minDepthBits = depthBits;
+    app->minStencilBits = stencilBits;
+  }
   Result build() {
     app->direct3D = services().graphics->createGraphicsSystem(120);
     return app->buildDeviceList();
@@ -121,20 +127,33 @@
 }
 
 // The first usable format wins, not the deepest: with D16 and D32 both supported D16 is expected,
-// and once D16 fails the match check D24X8 follows.
+// and once D16 fails the match check D24X8 follows. A format is usable only with the bits the
+// application asks for, so a higher minimum passes over D16 as well.
 TEST_F(DeviceListTest, DepthFormatChoice) {
   struct Case {
     std::vector<Format> supported;
     std::vector<Format> unmatched;
     Format expected;  // unknown: no usable mode
+    // The application's own defaults, for the cases that name no minimum.
+    int minDepthBits = 16;
+    int minStencilBits = 0;
   } cases[] = {
       {{FORMAT_D16, FORMAT_D32}, {}, FORMAT_D16},
       {{FORMAT_D15S1, FORMAT_D24S8, FORMAT_D32}, {}, FORMAT_D24S8},  // D15S1 has too few depth bits
       {{FORMAT_D16, FORMAT_D24X8}, {FORMAT_D16}, FORMAT_D24X8},      // D16 fails the match check
       {{FORMAT_D24X4S4}, {}, FORMAT_D24X4S4},
       {{FORMAT_D15S1}, {}, FORMAT_UNKNOWN},
+      {{FORMAT_D15S1}, {}, FORMAT_D15S1, 15, 1},  // exactly the bits it has
+      {{FORMAT_D16, FORMAT_D24X8}, {}, FORMAT_D24X8, 24, 0},
+      {{FORMAT_D16, FORMAT_D24X8}, {}, FORMAT_UNKNOWN, 32, 0},
+      {{FORMAT_D16, FORMAT_D24X4S4}, {}, FORMAT_D24X4S4, 16, 4},
+      {{FORMAT_D16, FORMAT_D24X4S4}, {}, FORMAT_UNKNOWN, 16, 8},
+      {{FORMAT_D16, FORMAT_D24X4S4, FORMAT_D24S8}, {}, FORMAT_D24S8, 16, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at least " << c.minDepthBits << " depth bits and "
+                                      << c.minStencilBits << " stencil bits");
+    askForBits(c.minDepthBits, c.minStencilBits);
     Format found = FORMAT_UNKNOWN;
     hal().depthFormats = c.supported;
     hal().unmatchedDepthFormats = c.unmatched;
@@ -144,6 +163,28 @@
     EXPECT_EQ(found, c.expected);
     app->direct3D->release();
     app->direct3D = nullptr;
+  }
+}
+
+// Each listed mode records the depth format found for it, so the minimum has to show there too. The
+// hardware device has a format for both minimums and stays the one picked.
+TEST_F(DeviceListTest, ListedModesMeetTheMinimumBits) {
+  struct Case {
+    int minDepthBits;
+    Format expected;
+  } cases[] = {{16, FORMAT_D16}, {24, FORMAT_D24X8}};
+  hal().depthFormats = {FORMAT_D16, FORMAT_D24X8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minDepthBits);
+    askForBits(c.minDepthBits, 0);
+    if (app->direct3D) app->direct3D->release();
+    ASSERT_EQ(build(), 0);
+    const DeviceInfo& device = picked();
+    EXPECT_EQ(device.deviceType, DEVICE_HAL);
+    // Without a mode the loop below would check nothing.
+    ASSERT_GT(device.modeCount, 0u);
+    for (uint32_t i = 0; i < device.modeCount; ++i)
+      EXPECT_EQ(device.modes[i].depthStencilFormat, c.expected) << "mode " << i;
   }
 }
 
@@ -188,7 +229,7 @@
   }
 }
 
-// Each script spoils the hardware device in a different way and leaves the reference device whole,
+// Each script spoils the hardware device in a different way and leaves the reference device usable,
 // so the pick is the same and only the warning tells the cases apart.
 TEST_F(DeviceListTest, ReferenceDeviceWarnings) {
   struct Case {
@@ -199,6 +240,13 @@
       {"no hardware device passes the type check", [](DeviceListTest& t) { t.hal().displayFormats.clear(); },
        APP_ERR_NO_HARDWARE_DEVICE},
       {"hardware device without a mode", [](DeviceListTest& t) { t.hal().depthFormats.clear(); },
+       APP_ERR_HAL_NOT_COMPATIBLE},
+      {"hardware device without enough stencil bits",
+       [](DeviceListTest& t) {
+         t.hal().depthFormats = {FORMAT_D16};
+         t.ref().depthFormats = {FORMAT_D24S8};
+         t.askForBits(16, 8);
+       },
        APP_ERR_HAL_NOT_COMPATIBLE},
       {"hardware device cannot render windowed", [](DeviceListTest& t) { t.hal().caps.caps2 = 0; },
        APP_ERR_NO_WINDOWED_HAL},
@@ -218,6 +266,7 @@
     platform.graphics.adapters = {platform::headless::standardAdapter()};
     chooser->refused.clear();
     chooser->refusedFormat = FORMAT_UNKNOWN;
+    askForBits(16, 0);  // the application's own defaults
     c.script(*this);
     platform.system.messageBoxes.clear();
     if (app->direct3D) app->direct3D->release();
